The about box test tries a different build's version with just one text, which has no leading blanks. Version texts may begin with blanks, and the name line should still show one blank after the program's name. Cover versions with no, one and two leading blanks. A failed check in that test should also no longer leave the changed version behind for other tests.

versionComesFromTheBuild sets programState().VersionText to "Versi 2", builds an AaAbout and compares the text of Label1 with "Tirvalo Versi 2". That is the only version the test tries, and it has no leading blanks. The text it restores afterwards, "  Versi 10 April 2014", has two, so versions clearly come in more than one form. With a single input, the test says little about how the label joins the program's name to a version that begins with blanks.

The second weakness is how the state is put back. The assignment that restores VersionText comes after QVERIFY(name) and the QCOMPARE. Both macros return from the test function when they fail, so a failure skips the restore and programState() keeps "Versi 2". As the comment there says, twoLinesUnderTheTitle reads the same shared state, so if it runs afterwards it fails too, for a reason that has nothing to do with its own subject. The restore also repeats the text as a literal, which has to be kept equal to the one set at the start.

I turn the test into a data-driven one, because the body is the same for each version and only the input and the expected label differ. Qt Test then names the row that failed, which a loop inside the function would not do without extra work. For the restore I use qScopeGuard, which needs the QScopeGuard header. It copies VersionText before the test changes it and assigns the copy back on any return from the function. An init() slot that refills the state before each test would also work, but it would touch tests that change nothing, and this is the test that changes the version.

The rows go from no leading blank to two. "Versi 2" still has to give "Tirvalo Versi 2", and " Versi 2" has to give the same label. "  Versi 11 Mei 2015" has to give "Tirvalo Versi 11 Mei 2015", which also shows that the blanks inside the date survive. The one-blank row matters most: code that adds a blank and strips only an exact pair of leading blanks would handle the other two rows, yet show "Tirvalo  Versi 2" here. AaAbout probably trims the version, since the label is meant to have a single blank whatever the build supplies, so I expect the three rows to hold. I leave out an empty version and trailing blanks, because nothing I know of the program settles what the label should show for them.

If the comparison fails today with "Versi 2", VersionText stays "Versi 2". With the guard it returns to the value it had on entry, for each row separately. The guard is created before the new version is assigned, otherwise it would save the wrong text. The dialog is still built after that assignment, and the explicit delete at the end remains, since this dialog is never shown or closed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestAbout : public QObject
@@ -88,17 +89,34 @@
         QTRY_VERIFY(about.isNull());
     }
 
-    // Another build's version is the one shown.
+    void versionComesFromTheBuild_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no leading blank")
+            << QStringLiteral("Versi 2") << QStringLiteral("Tirvalo Versi 2");
+        QTest::newRow("one leading blank")
+            << QStringLiteral(" Versi 2") << QStringLiteral("Tirvalo Versi 2");
+        QTest::newRow("two leading blanks")
+            << QStringLiteral("  Versi 11 Mei 2015") << QStringLiteral("Tirvalo Versi 11 Mei 2015");
+    }
+
+    // Another build's version is the one shown, with one blank after the program's name whether or
+    // not the version begins with blanks.
     void versionComesFromTheBuild()
     {
-        programState().VersionText = QStringLiteral("Versi 2");
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        // Puts the shared text back on every way out, a failed check included, because
+        // twoLinesUnderTheTitle compares against it.
+        const auto restoreVersion = qScopeGuard([before = programState().VersionText] {
+            programState().VersionText = before;
+        });
+        programState().VersionText = version;
         QPointer<AaAbout> about = new AaAbout;
         auto *name = about->findChild<QLabel *>(QStringLiteral("Label1"));
         QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("Tirvalo Versi 2"));
-        // Restores the text set in initTestCase, because twoLinesUnderTheTitle compares against it
-        // and reads the same shared state.
-        programState().VersionText = QStringLiteral("  Versi 10 April 2014");
+        QCOMPARE(name->text(), shown);
         // This dialog was never shown or closed, so the test destroys it itself.
         delete about;
     }
